The window checks and the close request act on a window that belongs to another program, so that window can be destroyed, unmapped or resized between two X requests. Today the resulting X error ends the calling test or benchmark through Xlib's default error handler. The same happens when a sampled window reaches past the edge of the screen. A check on a window that is gone or unreadable should simply answer no, and closing a vanished window should be harmless. A window partly off the screen should be judged by its on-screen part. Unrelated X errors must still surface as they do now.

The functions here query a window that this process does not own. The other program can destroy, unmap, resize or move it at any moment, including between two requests of the same check. findViewableTopLevel gets a list of children from XQueryTree and then asks about each child separately. anyPixel reads the window's attributes and then calls XGetImage with the size it has just read. In both functions the second request relies on an answer that may already be out of date.

The code looks prepared for this, because it tests the results of XFetchName, XGetWindowAttributes and XGetImage. Those tests do not help, however, because Xlib calls the process-wide error handler before the failing function returns. The default handler prints a message and exits, so the `if (!image)` branch is never reached after a protocol error. The cause is therefore the missing error handler, not a missing check of a return value.

Consider findViewableTopLevel when XQueryTree returns three children and the second one is destroyed before its turn. Today XFetchName on that child raises BadWindow and the calling process ends, even if the third child is the wanted window. Once the error is absorbed, XFetchName returns 0 and leaves `name` null, the loop skips that child, and the third child is examined as usual. Start-up is a likely time for this, since a program may well create and drop short-lived windows then.

XGetImage has a second problem that needs no race. The server answers BadMatch if any part of the requested rectangle lies outside the screen, and anyPixel always requests the full window size. Take a window of 1400 by 700 at position 0, 0 on a screen of 1280 by 800. The present code asks for 1400 columns, gets BadMatch and ends the process, and it does so on every attempt as long as the window stays that wide.

Absorbing BadMatch alone would be a poor answer to that second case. The process would survive, but anyPixel would return false every time, and a caller polling it would time out on a window that is plainly painted. So I also clip the rectangle to the screen. XTranslateCoordinates gives the window's position relative to the root window, and the width and height of the screen come from `attributes.screen`. In the example `startX` is 0 and the width becomes 1280, while the height stays 700.

A window that hangs over the left edge works the same way. With a position of -100, 50 and a size of 600 by 400 on the same screen, `startX` is 100, the width is 500 and the height is 400. A window that lies entirely off the screen yields a width or height of zero or less, and anyPixel returns false before it requests an image. For a window that is wholly on the screen, both start offsets are 0 and the size is the window's own, so the same pixels are sampled as today.

For the errors I want a small RAII class that installs a handler in its constructor and puts the previous one back in its destructor. Both functions have early returns, so restoring the handler by hand on each path would be easy to get wrong. I prefer this to installing a handler once in openDisplay, because a permanent handler would affect every other use of Xlib in the process. Limiting it to the duration of one call keeps the effect small.

The handler should not swallow everything. BadWindow, BadDrawable and BadMatch are the codes that say a window is gone or cannot be read in its present state, so those three are absorbed. Any other code goes to the previous handler, because it points to a mistake that should stay loud. The handler also compares the display and the request serial with the values recorded at construction. An error caused by an earlier request, or one on another connection, therefore still reaches the previous handler.

requestClose needs a little more, because XSendEvent has no reply. With XFlush the message leaves the buffer, but a BadWindow error would arrive only when the connection is next read, probably after the function has returned and the previous handler is back. I therefore replace XFlush with XSync, which sends the buffer and waits until the server has processed it. Any error then arrives while it can still be absorbed. The cost is one round trip, which is small for a call made once at the end of a run. Passing False keeps queued events.

Xlib stores the error handler globally, so the saved state has to be static as well. That means two of these objects must not be alive at once: the second would save the first one's handler as the previous one, and forwarding an error would then call the same function again. Nothing here nests them, and the callback passed to anyPixel is handed only a pixel value, but I state the rule in a comment. The comment at the top says that the Display connection is the only thing the calls share, which stops being true, so it has to mention the handler too.

Callers keep their signatures. The start-up benchmark combines findViewableTopLevel with windowIsPainted inside waitFor, and the whole-program test waits on windowShowsColor in the same way. Both poll, so a false answer for a momentarily unreadable window simply leads to another attempt. That is the behaviour those loops are already written for.

A test could create a window on one connection, destroy it, and then check from a second connection that windowIsPainted returns false and requestClose returns normally. Another could place a window with two colours partly beyond the right edge and expect windowIsPainted to be true. It should use large areas of each colour, because only every fourth pixel of every fourth row is sampled. A third could raise an unrelated error after a check and confirm that the handler installed by the test receives it.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server directly through Xlib to find another program's window, sample its pixels
  * and ask it to close. A caller first makes sure there is a display, opens it, then wraps the
- * window checks in waitFor(), since each check looks once and does not wait. The Display
- * connection is the only thing the calls share; DisplayPtr owns it and closes it.
+ * window checks in waitFor(), since each check looks once and does not wait. The calls share the
+ * Display connection, which DisplayPtr owns and closes, and Xlib's process-wide error handler,
+ * which they replace only while they run: the other program can take its window away at any time.
  */
 #include <X11/Xlib.h>
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,46 @@
 {
     XCloseDisplay(display);
 }
+
+namespace {
+
+// Xlib's default error handler ends the process. While a trap lives, an error saying that a window
+// is gone or cannot be read is dropped instead, and the failing call returns its failure value.
+// Other errors, and those of earlier requests, still go to the handler installed before. The state
+// is static because Xlib has one handler per process, so two traps must not live at once.
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap(Display *display)
+    {
+        s_display = display;
+        s_firstSerial = XNextRequest(display);
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~WindowErrorTrap() { XSetErrorHandler(s_previous); }
+    WindowErrorTrap(const WindowErrorTrap &) = delete;
+    WindowErrorTrap &operator=(const WindowErrorTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        const bool windowUnreadable =
+            error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch;
+        if (windowUnreadable && display == s_display && error->serial >= s_firstSerial)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static Display *s_display;
+    static unsigned long s_firstSerial;
+    static XErrorHandler s_previous;
+};
+
+Display *WindowErrorTrap::s_display = nullptr;
+unsigned long WindowErrorTrap::s_firstSerial = 0;
+XErrorHandler WindowErrorTrap::s_previous = nullptr;
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &ready, int timeoutMs)
 {
@@ -41,6 +83,8 @@
 
 WindowId findViewableTopLevel(Display *display, const char *titlePart)
 {
+    // A child can be destroyed after XQueryTree has listed it; the loop then passes over it.
+    const WindowErrorTrap trap(display);
     Window root = DefaultRootWindow(display);
     Window parent = 0;
     Window *children = nullptr;
@@ -67,21 +111,35 @@
 
 namespace {
 
-// Calls `visit` with every fourth pixel of every fourth row until it returns true.
+// Calls `visit` with every fourth pixel of every fourth row of the window's on-screen part until it
+// returns true. A window that is gone or cannot be read has no pixels.
 bool anyPixel(Display *display, WindowId window, const std::function<bool(unsigned long)> &visit)
 {
+    const WindowErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.width <= 0 || attributes.height <= 0)
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(display, window, &attributes)
+        || !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    // XGetImage fails with BadMatch if any part of the rectangle is off the screen, so the
+    // rectangle is clipped. `left` and `top` are the window's position on the screen.
+    const int startX = std::max(0, -left);
+    const int startY = std::max(0, -top);
+    const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - left) - startX;
+    const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - top) - startY;
+    if (width <= 0 || height <= 0)
         return false;
     XImage *image =
-        XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+        XGetImage(display, window, startX, startY, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
         return false;
     bool hit = false;
     // Sampling one pixel in sixteen keeps polling cheap, but a detail narrower than four pixels
     // can fall between the samples.
-    for (int y = 0; y < attributes.height && !hit; y += 4)
-        for (int x = 0; x < attributes.width && !hit; x += 4)
+    for (int y = 0; y < height && !hit; y += 4)
+        for (int x = 0; x < width && !hit; x += 4)
             hit = visit(XGetPixel(image, x, y));
     XDestroyImage(image);
     return hit;
@@ -122,12 +180,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no closing, so that error is dropped.
+    const WindowErrorTrap trap(display);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Xlib buffers requests; without the flush the message could stay unsent while the caller
-    // waits for the program to end.
-    XFlush(display);
+    // Xlib buffers requests; without the sync the message could stay unsent while the caller
+    // waits for the program to end. XSync also waits for the server to process the message, so an
+    // error arrives while the trap is still in place.
+    XSync(display, False);
 }
 
 DisplayPtr openDisplay()
